The soak opens a new upload dialog for every upload and closes it after that single run. The dialog is meant to stay open for several uploads, so nothing in the soak covers what one run leaves behind for the next: the range fields, the end mode, the verify box, the worker and the bytes already in the drive. An upload step should sometimes send one or two earlier files through the same dialog first, some from the same start address, and check each as strictly as the step's own upload. A given seed may produce a different run than before.

`OpUpload` creates a dialog through `Answering`, fills in one range, presses the action button once, then presses Cancel and deletes the dialog. The header of `CDriveUploadDlg` says that the dialog stays open for several uploads, and `CTransferDlgBase` resets its outcome and hands out a fresh cancel token for each run. The soak never reaches that second run, so a leftover from the first one would go unnoticed.

The leftovers that matter are easy to name. The first run may select the end address radio button, while the second uses the file length. The verify box may be toggled between runs, and the worker must have been joined before the action button works again. In addition, the second upload may land on bytes that the first one wrote. A person at the bench does this all the time: upload, change something, upload again.

I want up to two earlier uploads inside the same dialog, placed before the upload that the step is about. They always run to their end, and only the step's own upload is subject to `bCancel`. This keeps the meaning of the Upload and UploadCancel operations and adds a new situation for the cancel: it now also strikes a dialog that has already finished a job.

The alternative is to put the whole body of `OpUpload` into a loop and treat all uploads alike. That would entangle the cancel, the closing of the dialog and the padding cases with a run counter. The step's own upload already varies the count against the file length, so the earlier ones can stay simple: the range is exactly the file, and the expected bytes are the file's bytes. I therefore keep the main sequence and put a short loop in front of it.

Both kinds of upload need the same checks, and these currently sit inline at the end of `OpUpload`, bound to `m_report`, `m_pShadow` and `m_codes`. I move them into a free function, `CheckUpload`, which receives the report, the shadow, the start, the expected bytes, the status codes and the tool tip. The header of `CSoakRunner` does not change with this work, so a new member function is not available. Everything the checks need can be passed as an argument anyway. The conditions and the message texts stay as they are.

The same reasoning applies to two smaller pieces. Writing the upload file becomes `WriteUploadFile`, where the `QFile` is closed when the function returns, as the inner block ensures now. Filling in the range becomes `EnterUploadRange`, which takes the mode number and covers file length, end address and length. The earlier uploads draw their own mode, so the dialog sees switches between all three.

The file question needs a small change too. `Answering` installs a chooser that returns one fixed path for the life of the dialog. I separate the installation into `Answer`, which can be called again for the next file, and `Answering` uses it. A download still gets its one path exactly as before. After the loop, `OpUpload` sets the answer back to `strFile`.

The central point is the shadow. `HoldsPrefixOf` accepts a prefix of the new bytes followed by the old contents, and `CheckOutside` compares with the state at the last `Take()`. Suppose an earlier upload writes 0x300 bytes at 0x400100, and the step's own upload writes 0x100 bytes at the same start. The addresses 0x400200 to 0x4003FF then hold the earlier upload's bytes. Against the shadow from the start of the step, `CheckOutside` would report them as stray changes. So I call `m_pShadow->Take()` after each earlier upload, but only once its own checks have run. The following upload is then measured against what it really found in the drive.

Random addresses alone would rarely overlap, because the uploads are small compared with the RAM windows. Half of the earlier uploads therefore start at the step's own `nStart`. Their length must still fit into the window, and `nWindowEnd`, which `OpUpload` receives but does not use so far, gives the limit. With `nStart` at 0xFFF0 and `nWindowEnd` at 0xFFFF there is room for 0x10 bytes, so a drawn length of 0x200 becomes 0x10. The length never reaches zero, since `nStart` lies inside the window.

Status codes need care, because `m_codes` collects them for the whole step. Say an earlier upload with verify ends with `STATUS_VERIFY_FAILED`. The step's own upload then runs without verify at another place and goes through cleanly. If the checks looked at all of `m_codes`, they would find the verify failure, see that the drive holds the file and report a violation that does not exist. I remember the number of codes before the step's own upload and pass only the later ones.

For the demand that an upload be complete, I stay with `StepFailed()`, which covers the whole step. After a lost link I cannot be sure that the next worker reports a failure in every case, so the lenient side is the right one: after any earlier failure, the step's own upload only has to leave a valid prefix. The loop also stops at the first failure. For that reason every code present after an earlier upload belongs to that upload, and it can be given `m_codes` directly.

Each earlier run is followed by `Settle()` before it is judged. The dialog joins its worker on the finished message, but the codes reach the frame queued, and `StepFailed()` only means something once they have arrived. I expect `Settle()` to work with the dialog still open, as it only delivers events, paints views and joins workers. Cancel is not pressed between the runs, because it ends the dialog.

The cost is small. An earlier file has at most 0x600 bytes, and a third of the steps draw no earlier upload at all, so the plain case of one upload per dialog remains covered. The extra random draws shift the sequence, so a seed does not replay the same run as before. That is acceptable, since a seed is meant to repeat a run of the same program.

The soak itself is the test here. What it should pin down is that a second upload in an open dialog arrives completely, that a cancelled one leaves the earlier upload's bytes after its own prefix, and that a shorter upload does not disturb the tail of a longer one before it. The first of these also covers an action button that stays disabled after a run: the click would do nothing, and the missing bytes would be reported, unless the drive happened to hold them already.

@@ -1,5 +1,6 @@
 // The soak's transfers: downloads and uploads through their dialogs (the file question
-// answered by the soak), and write scripts through the main frame's command.
+// answered by the soak; an upload dialog may take several uploads while it is open), and write
+// scripts through the main frame's command.
 
 #include "soak/SoakRunner.h"
 
@@ -7,6 +8,7 @@
 #include "drive/DriveDownloadDlg.h"
 #include "drive/DriveUploadDlg.h"
 #include "drive/DriveWriteDlgBar.h"
+#include "drive/TransferDlgBase.h"
 #include "platform/NumEdit.h"
 #include "platform/StatusCodes.h"
 #include "res/Menus.h"
@@ -26,14 +28,20 @@
 
 namespace {
 
+// Sets the answer to the dialog's file question, until the next call.
+void Answer(CTransferDlgBase* pDlg, const QString& strAnswer)
+{
+    // The lambda holds its own copy of the path, since the dialog may call it after this function
+    // has returned. Whatever the question is, the answer is this one path.
+    pDlg->SetFileChooser([strAnswer](QWidget*, const SFileQuestion&) { return strAnswer; });
+}
+
 // A transfer dialog of the frame whose file question the soak answers.
 template <class TDialog>
 TDialog* Answering(CMainFrame* pFrame, const QString& strAnswer)
 {
     auto* pDlg = new TDialog(pFrame, pFrame->DriveLink());
-    // The lambda holds its own copy of the path, since the dialog may call it after this function
-    // has returned. Whatever the question is, the answer is this one path.
-    pDlg->SetFileChooser([strAnswer](QWidget*, const SFileQuestion&) { return strAnswer; });
+    Answer(pDlg, strAnswer);
     return pDlg;
 }
 
@@ -49,9 +57,63 @@
     pButton->click();
 }
 
+// Fills in an upload's range. The mode says how its end is given: 0 by the file's length, 1 by
+// the end address, 2 by a length.
+void EnterUploadRange(CDriveUploadDlg* pDlg, int nMode, std::uint32_t nStart, std::uint32_t nCount)
+{
+    SetText(pDlg->StartEdit(), Hex(nStart));
+    if (nMode == 1) {
+        Click(pDlg->EndAddrRadio());
+        SetText(pDlg->EndEdit(), Hex(nStart + nCount - 1));
+    } else if (nMode == 2) {
+        Click(pDlg->LengthRadio());
+        SetText(pDlg->LengthEdit(), Hex(nCount));
+    } else {
+        Click(pDlg->FileLengthRadio());
+    }
+}
+
 bool Has(const std::vector<unsigned>& codes, unsigned nCode)
 {
     return std::find(codes.begin(), codes.end(), nCode) != codes.end();
+}
+
+void WriteUploadFile(CSoakReport& report, const QString& strFile, const std::vector<std::uint8_t>& bytes)
+{
+    // The QFile ends with the function, which closes and flushes it before the dialog opens the
+    // same path.
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+        report.Violation(QStringLiteral("the soak cannot write its upload file"));
+}
+
+// Compares the drive with the bytes an upload should put at nStart. With bWhole they must all be
+// there, otherwise a leading part will do. The codes are those this one upload brought.
+void CheckUpload(CSoakReport& report, const CSoakShadow& shadow, std::uint32_t nStart,
+                 const std::vector<std::uint8_t>& expected, bool bWhole, const std::vector<unsigned>& codes,
+                 const QString& strToolTip)
+{
+    const std::uint32_t nCount = std::uint32_t(expected.size());
+    const bool bUsbError = Has(codes, STATUS_USB_ERROR);
+    // A verify failure without a USB error is checked from both sides: the upload itself must be
+    // in the drive, yet the plain bytes must differ from the file, or verify had nothing to
+    // complain about.
+    const bool bVerifyFailed = Has(codes, STATUS_VERIFY_FAILED);
+    if (bWhole && !shadow.Holds(nStart, expected))
+        report.Violation(QStringLiteral("an upload of %1 bytes at %2 reported no failure but is not in the drive")
+                             .arg(nCount).arg(Hex(nStart)));
+    else if (!shadow.HoldsPrefixOf(nStart, expected))
+        report.Violation(QStringLiteral("an upload at %1 left bytes that are neither its own nor the old ones")
+                             .arg(Hex(nStart)));
+    // Verify reads only after a whole upload; its own access preamble rewrites 0x82B6 and
+    // 0x82BE, which it compares against that value, so an upload over them does not fail there.
+    if (bVerifyFailed && !bUsbError && !shadow.Holds(nStart, expected))
+        report.Violation(QStringLiteral("a whole upload (verify: %1) is not in the drive").arg(strToolTip));
+    else if (bVerifyFailed && !bUsbError && shadow.Now(nStart, nCount) == expected)
+        report.Violation(QStringLiteral("verify failed (%1) but the drive holds the file").arg(strToolTip));
+    // Just the uploaded range, padding included, is exempt from the check for stray changes.
+    shadow.CheckOutside(report, {{nStart, nCount}});
 }
 
 } // namespace
@@ -131,7 +193,8 @@
 
 // Writes a random file, sends it through the upload dialog and compares the drive with the bytes
 // the chosen range should receive. A complete run must leave them all; a cut one may leave a
-// leading part, with the old bytes after it.
+// leading part, with the old bytes after it. Up to two other files may go through the same dialog
+// before it; each runs to its end and is checked by itself.
 void CSoakRunner::OpUpload(bool bCancel)
 {
     const int nMode = Random(0, 2);  // file length, end address, length
@@ -145,14 +208,7 @@
     const std::uint32_t nStart = RandomRamAddress(nCount, nWindowEnd);
     const std::vector<std::uint8_t> bytes = RandomBytes(nFile);
     const QString strFile = NewFile("upload");
-    {
-        // The block ends the life of the QFile, which closes and flushes it before the dialog
-        // opens the same path.
-        QFile file(strFile);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-            m_report.Violation(QStringLiteral("the soak cannot write its upload file"));
-    }
+    WriteUploadFile(m_report, strFile, bytes);
     // The file is cut to the range first: 0x20 bytes into a range of 0x18 leave the first 0x18,
     // into a range of 0x30 all of them plus 0x10 zeros.
     std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + std::min(nFile, nCount));
@@ -160,18 +216,39 @@
 
     auto* pDlg = Answering<CDriveUploadDlg>(m_pFrame, strFile);
     pDlg->show();
+    // The dialog stays open for several uploads, so others may come first. A failure ends them,
+    // which leaves every code seen in this loop to the upload just made.
+    for (int i = Random(0, 2); i > 0 && !StepFailed(); --i) {
+        std::uint32_t nEarlierCount = std::uint32_t(Random(1, 0x600));
+        std::uint32_t nEarlierEnd = 0;
+        std::uint32_t nEarlierStart = RandomRamAddress(nEarlierCount, nEarlierEnd);
+        // Half of them lie under the step's own upload, cut to the room its window has left.
+        if (Chance(50)) {
+            nEarlierStart = nStart;
+            nEarlierCount = std::min(nEarlierCount, nWindowEnd - nStart + 1);
+        }
+        // The range is as long as the file in every mode, so the file is what the drive must hold.
+        const std::vector<std::uint8_t> earlier = RandomBytes(nEarlierCount);
+        const QString strEarlier = NewFile("upload");
+        WriteUploadFile(m_report, strEarlier, earlier);
+        Answer(pDlg, strEarlier);
+        if (Chance(50))
+            pDlg->VerifyCheck()->click();
+        EnterUploadRange(pDlg, Random(0, 2), nEarlierStart, nEarlierCount);
+        Click(pDlg->ActionButton());
+        WaitUntil([pDlg] { return !pDlg->IsWorkerRunning(); });
+        Settle();
+        CheckUpload(m_report, *m_pShadow, nEarlierStart, earlier, !StepFailed(), m_codes, pDlg->toolTip());
+        QFile::remove(strEarlier);
+        // What this upload left is the old contents for the next one.
+        m_pShadow->Take();
+    }
+    const std::size_t nCodesBefore = m_codes.size();
+
+    Answer(pDlg, strFile);
     if (Chance(50))
         pDlg->VerifyCheck()->click();
-    SetText(pDlg->StartEdit(), Hex(nStart));
-    if (nMode == 1) {
-        Click(pDlg->EndAddrRadio());
-        SetText(pDlg->EndEdit(), Hex(nStart + nCount - 1));
-    } else if (nMode == 2) {
-        Click(pDlg->LengthRadio());
-        SetText(pDlg->LengthEdit(), Hex(nCount));
-    } else {
-        Click(pDlg->FileLengthRadio());
-    }
+    EnterUploadRange(pDlg, nMode, nStart, nCount);
     Click(pDlg->ActionButton());
     if (bCancel) {
         for (int i = Random(0, 3); i > 0; --i)
@@ -181,29 +258,14 @@
     }
     Click(pDlg->CancelButton());
     Settle();
-    // Taken before the dialog is deleted, because the verify reports below quote it.
+    // Taken before the dialog is deleted, because the verify reports quote it.
     const QString strToolTip = pDlg->toolTip();
     delete pDlg;
 
-    const bool bUsbError = Has(m_codes, STATUS_USB_ERROR);
-    // A verify failure without a USB error is checked from both sides: the upload itself must be
-    // in the drive, yet the plain bytes must differ from the file, or verify had nothing to
-    // complain about.
-    const bool bVerifyFailed = Has(m_codes, STATUS_VERIFY_FAILED);
-    if (!bCancel && !StepFailed() && !m_pShadow->Holds(nStart, expected))
-        m_report.Violation(QStringLiteral("an upload of %1 bytes at %2 reported no failure but is not in the drive")
-                               .arg(nCount).arg(Hex(nStart)));
-    else if (!m_pShadow->HoldsPrefixOf(nStart, expected))
-        m_report.Violation(QStringLiteral("an upload at %1 left bytes that are neither its own nor the old ones")
-                               .arg(Hex(nStart)));
-    // Verify reads only after a whole upload; its own access preamble rewrites 0x82B6 and
-    // 0x82BE, which it compares against that value, so an upload over them does not fail there.
-    if (bVerifyFailed && !bUsbError && !m_pShadow->Holds(nStart, expected))
-        m_report.Violation(QStringLiteral("a whole upload (verify: %1) is not in the drive").arg(strToolTip));
-    else if (bVerifyFailed && !bUsbError && m_pShadow->Now(nStart, nCount) == expected)
-        m_report.Violation(QStringLiteral("verify failed (%1) but the drive holds the file").arg(strToolTip));
-    // Just the uploaded range, padding included, is exempt from the check for stray changes.
-    m_pShadow->CheckOutside(m_report, {{nStart, nCount}});
+    // An earlier upload's verify failure says nothing about this one, so its codes are left out.
+    // Any failure in the step still lifts the demand for the whole range.
+    const std::vector<unsigned> codes(m_codes.begin() + nCodesBefore, m_codes.end());
+    CheckUpload(m_report, *m_pShadow, nStart, expected, !bCancel && !StepFailed(), codes, strToolTip);
     QFile::remove(strFile);
 }
 
